The fuzz check for `--vary` ranges promises more than it verifies. Its opening comment says that the values step from START and that none lies beyond STOP, yet the accepted values are only compared with each other. A range that starts at the wrong number, uses another step, overshoots STOP or ends too early still passes. Hold accepted ranges to the START, STOP and STEP in the flag, including STOP itself when the steps meet it, exactly for numbers of ordinary size. A range for InletType should count as a failure, because that input takes lists only.

The opening comment describes a range as plain decimals that step evenly from START, none beyond STOP. The range part of `CheckVariation` verifies less than that. It requires one width after the point, requires each text to be a number, takes `step` from the first two values, and from the third value on compares each gap with that `step`. START, STOP and STEP are never read from the flag, so a parser fault that shifts or truncates the whole sequence goes unnoticed. A range that yields one or two values gets no spacing check at all.

Take the range text 5:20:5, whose values should be 5, 10, 15 and 20. If the parser returned 5, 10 and 15, the present lines would see equal gaps of 5 and widths of 0, and would accept them. The values 6, 11 and 16 would pass as well. With the new check, the first list ends at 15, which is a full STEP short of STOP, so it aborts. The second aborts on its first value, because 6 is not START.

The expectations come from the contract of `ParseVariation`, which documents START:STOP:STEP as plain decimals, with STOP included when the steps meet it, and InletType as a list only. The new checks therefore demand nothing beyond what the program already promises. They need three parts in an accepted range, so an accepted range with a single colon is a failure too.

The simplest approach would be to parse the three parts as `long double` and reuse the existing tolerance. That is weak exactly where it matters most, at STOP. Deciding whether the last value is one whole STEP short means telling equality from a tiny shortfall, and a tolerance blurs the two. Decimal texts can be compared exactly instead: padding them to a common number of places and dropping the point leaves whole numbers. For 0:0.3:0.1 there is one place, so START, STOP and STEP become 0, 3 and 1. A stray final value of 0.4 becomes 4, which is greater than 3, whereas the present lines accept it as one more even step.

The helper `Scaled` already hints at this idea, but its comment does not match its body. It claims to scale to an integer, then discards `decimals` and returns a plain `long double`. I split the two jobs: `PlainDecimal` reads the value for the existing spacing check, and `InUnits` does the integer conversion. `PlainDecimal` also passes `std::chars_format::fixed`, because the default format accepts an exponent such as 1e3, which is not a plain decimal.

Integer arithmetic needs a bound. When START, STOP or STEP exceeds 10^15 in units of the common last place, `CheckRange` returns without judging, and only the existing checks apply. The model's decimal inputs are `float` fields, which carry about seven significant digits, so the bound leaves ample room for realistic ranges. It also keeps the subtractions well inside 64 bits. The existing tolerance check stays in place, so nothing that is caught today slips through for very long numbers.

The contract does not say how a falling range writes its STEP, or whether one is accepted at all. I do not want the fuzzer to decide that question, so `CheckRange` compares gaps with the size of STEP and keeps each value between START and STOP, whichever is larger. The first value must equal START, and the existing spacing check still objects to a sequence that turns back by more than its tolerance. A zero STEP gets similar care: the closing condition first asks whether the last value differs from STOP, so equal START and STOP would not abort merely because STEP is zero.

A part of the flag that `InUnits` cannot read, for example one with a space around it, also makes `CheckRange` return early. Whether the parser tolerates such spelling still has to be checked, and aborting on it would be a guess. The produced values get no such leniency: once the flag's numbers are within the bound, a value that cannot be converted aborts. `CheckRange` runs after the loop because the loop establishes that all values share one width, which the padding relies on.

Useful seeds for the corpus would be a range whose steps meet STOP, such as 0:0.3:0.1, one whose steps do not, such as 0:1:0.4, and one with START equal to STOP. For 0:1:0.4 the values end at 0.8, which is 2 units short of STOP with a STEP of 4 units, so it passes.

@@ -1,12 +1,14 @@
 // The sweep's --vary and --shard values: any text either gives a usable variation or shard, or
 // the one usage error that names the flag. A range's values are plain decimals that step evenly
-// from START, none beyond STOP; InletType comes out as 0 or 1.
+// by STEP from START, none beyond STOP, and STOP itself is among them when the steps meet it;
+// InletType comes out as 0 or 1, and never from a range.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "study/case_grid.h"
 
@@ -18,12 +20,58 @@
     return std::string(message).rfind(flagAndValue.substr(0, flagAndValue.find('\0')), 0) == 0;
 }
 
-// A plain decimal scaled to an integer at `decimals` places, or false.
-bool Scaled(const std::string& text, int decimals, long double& value)
+// The value of a plain decimal, one without an exponent, or false.
+bool PlainDecimal(const std::string& text, long double& value)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)decimals;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                              std::chars_format::fixed);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+std::size_t Places(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// A plain decimal of at most `places` places as a whole number of units of the last one, or false.
+bool InUnits(std::string text, std::size_t places, std::int64_t& units)
+{
+    long double number = 0;
+    if (!PlainDecimal(text, number)) return false;
+    text.append(places - Places(text), '0');
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), units);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// The values, all of one width, against the START:STOP:STEP they came from, without rounding.
+// STEP counts by its size, whichever way the range runs.
+void CheckRange(const std::string& range, const std::vector<std::string>& values)
+{
+    const std::size_t colon = range.find(':'), second = range.find(':', colon + 1);
+    if (second == std::string::npos) std::abort();
+    const std::string start = range.substr(0, colon);
+    const std::string stop = range.substr(colon + 1, second - colon - 1);
+    const std::string step = range.substr(second + 1);
+    const std::size_t places =
+        std::max({Places(start), Places(stop), Places(step), Places(values.front())});
+    std::int64_t from = 0, to = 0, by = 0;
+    if (!InUnits(start, places, from) || !InUnits(stop, places, to) || !InUnits(step, places, by)) return;
+    // Far more digits than an input carries; longer numbers are left to the spacing check.
+    const std::int64_t most = 1'000'000'000'000'000;
+    if (std::max({from, to, by}) > most || std::min({from, to, by}) < -most) return;
+    std::int64_t previous = from, gap = 0;  // the first value is START itself
+    for (const std::string& value : values) {
+        std::int64_t units = 0;
+        if (!InUnits(value, places, units)) std::abort();
+        if (units < std::min(from, to) || units > std::max(from, to)) std::abort();
+        if (std::abs(units - previous) != gap) std::abort();
+        previous = units;
+        gap = std::abs(by);
+    }
+    // No further step would have fitted before STOP or on it.
+    if (previous != to && std::abs(to - previous) >= gap) std::abort();
 }
 
 void CheckVariation(const std::string& flag)
@@ -43,16 +91,15 @@
             if (value != "0" && value != "1") std::abort();
     const std::size_t equals = flag.find('=');
     if (flag.find(':', equals) == std::string::npos) return;
+    if (variation.Field == TInputField::InletType) std::abort();
     // A range: evenly spaced plain decimals of one width after the point.
     long double first = 0, previous = 0, step = 0;
-    const std::size_t point = variation.Values.front().find('.');
-    const std::size_t places = point == std::string::npos ? 0 : variation.Values.front().size() - point - 1;
+    const std::size_t places = Places(variation.Values.front());
     for (std::size_t k = 0; k < variation.Values.size(); ++k) {
         const std::string& value = variation.Values[k];
-        const std::size_t at = value.find('.');
-        if ((at == std::string::npos ? 0 : value.size() - at - 1) != places) std::abort();
+        if (Places(value) != places) std::abort();
         long double number = 0;
-        if (!Scaled(value, static_cast<int>(places), number)) std::abort();
+        if (!PlainDecimal(value, number)) std::abort();
         if (k == 0) first = number;
         if (k == 1) step = number - first;
         if (k >= 2 && std::abs(static_cast<double>((number - previous) - step)) >
@@ -60,6 +107,7 @@
             std::abort();
         previous = number;
     }
+    CheckRange(flag.substr(equals + 1), variation.Values);
 }
 
 void CheckShard(const std::string& flag)
